A window gives no hint when the program sets it up wrongly. Selecting a table row before there is a table crashes. A table without column headers, with rows of unequal length, or with a cell that is not one of the window's own labels is passed on unchecked.

Such tables should be left out, and row selections without a table or out of its range ignored, each with a warning naming the window. A client area under one pixel wide or high, a slider whose maximum is below its minimum, and a modal showing of an already visible window should also warn, but carry on as today.

The clearest fault is in selectTableRow. It calls table->select(row) directly, and its own comment admits that there is no table before addTable. In that state the table member is a null pointer, so the call is undefined behaviour and in practice a crash. Nothing tells the developer which window was involved or that the order of two calls was the cause.

addTable has a quieter version of the same problem. It turns each Label into a QLabel with dynamic_cast and stores the result unchecked. A null entry, or a Label that is not a QLabel, therefore becomes a null pointer in the list handed to QtTable. QtTable takes its column count from the first row and indexes its cells without a bounds check, so an empty list, or a row shorter than the headers, leads to a read outside a vector. That read can come much later, when a screen reader asks for the cell, far from the call that caused it.

The remaining cases do not crash, but they are just as silent. The constructor converts the design's twips to pixels and fixes the client area at that size, even when the result is 0. addSlider passes on a range whose maximum is below its minimum. QSlider reduces such a range to its minimum, so the player probably gets a thumb that cannot move. showModal goes straight to execAbove even if the window is already on the screen.

I need to decide between throwing and warning. An exception would suit addTable, which probably runs while a window is being built, but selectTableRow may well be called from a button's handler. Qt does not support exceptions that travel through its event delivery, so a throw there would usually end the program. A qWarning goes through Qt's own message handling and works the same in every one of these places. An assertion would vanish from release builds and leave the null pointer as it is.

Carrying on without the table is also a state that the interface already allows. In the Window base class, addTable and selectTableRow have empty default bodies, so a backend may have no table at all. The labels already exist before addTable is called, and refusing a faulty table before QtTable is constructed leaves them under their present parent. The player still sees them, and only the table reading is missing. For that reason I prefer refusing the whole table to repairing it by padding or trimming rows, which would tell a screen reader something that the program never said.

The check belongs after the conversion loop, because only then are the failed casts known. It looks first for a header row with at least one label, then compares each row's length with the headers, and then looks at each cell. Besides null, a cell is refused if the client area is not its ancestor. QtTable takes its labels in, so a label from another window would be pulled out of that window. Using isAncestorOf rather than comparing the direct parent keeps accepting a label that sits deeper inside the client area.

Consider a table with three headers and a first data row of two labels. Today it reaches QtTable, which reports three columns, and asking for the third cell of row 1 reads past the end of that row's vector. With the check, addTable warns "row 1 has 2 labels under 3 column headers" and constructs nothing. Row numbers in the messages match those of selectTableRow, with 0 for the headers, while columns count from 1. A failed addTable also leaves the table member as it was, so an earlier table stays in use.

selectTableRow then needs two guards. Without a table it warns and returns, which also covers the calls that follow a refused addTable. With a table it accepts 0 up to rowCount() - 1, since rowCount includes the headers' row and 0 means that no row is selected. For a table of headers and four rows, 4 goes through as before, while 5 and -1 give a warning that names the range 0 to 4 and do not reach select. What QtTable::select itself does with such a value still has to be checked, but neither is a row by the interface's description.

For the client area I test the converted pixels rather than the twips, because rounding decides what shows. A width of 7 twips gives (7 + 7) / 15, which is 0 in integer arithmetic, whereas 8 twips gives 1. So 7 warns and 8 does not. The message quotes the twips, as those are the numbers the developer wrote. The size is still set exactly as before. For the slider, equal ends stay silent: both default to 0, and a range of one value is at least consistent.

showModal is the case where I am most careful. Qt documents that changing a visible window's modality has no effect until it is hidden and shown again, so the program's other windows may remain usable. Hiding the window first would make it modal, but it would also cause an extra hide and show that callers do not expect. A warning followed by the same execAbove call keeps the behaviour, and the message says "may" because execAbove could have its own way of handling this.

All the warnings should read alike, so one small function in an unnamed namespace puts together the place, the window's caption and the problem. The caption is the most useful clue in a program with several windows. In the constructor the title is already set by the time the size is checked, so the caption is available there too. Passing the texts as arguments to a fixed format string means that a percent sign in a caption does no harm.

Tests should call selectTableRow on a window without a table and expect the warning through QTest::ignoreMessage. They should pass addTable an empty list, a short row, a null cell and another window's label, and check that the labels keep their parent. A well-formed table should still accept its first and last row and 0 without any warning, and the row after the last should leave the selection alone. A slider from 5 to 2 and a window 7 twips wide should each warn and still be created.

@@ -16,8 +16,47 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// Tells the developer of a mistake in the program's use of a window, which is known by its
+// caption. A warning and no exception: many calls come from Qt's event handlers, which must not
+// throw.
+void reportMisuse(const QWidget &window, const char *where, const QString &problem)
+{
+    qWarning("%s: window \"%s\": %s", where, qUtf8Printable(window.windowTitle()),
+             qUtf8Printable(problem));
+}
+
+// Why the labels cannot make a table of the window with this client area; empty if they can.
+// Rows are counted as selectTableRow counts them, the headers being row 0; columns from 1.
+QString tableProblem(const std::vector<std::vector<QLabel *>> &rows, const QWidget &client)
+{
+    if (rows.empty() || rows[0].empty())
+        return QStringLiteral("the table has no column headers");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != rows[0].size()) {
+            return QStringLiteral("row %1 has %2 labels under %3 column headers")
+                .arg(row)
+                .arg(rows[row].size())
+                .arg(rows[0].size());
+        }
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const QLabel *label = rows[row][column];
+            if (!label || !client.isAncestorOf(label)) {
+                return QStringLiteral("row %1, column %2 holds no label of this window")
+                    .arg(row)
+                    .arg(column + 1);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // A window without a border is a frameless dialog that the player moves by dragging its client
 // area; every other one has titledDialog's flags.
@@ -31,6 +70,12 @@
     if (design.icon != Picture::None)
         setWindowIcon(platform::windowIcon(design.icon));
     client->setFixedSize(pixels(design.width), pixels(design.height));
+    if (pixels(design.width) <= 0 || pixels(design.height) <= 0) {
+        reportMisuse(*this, "WindowDesign",
+                     QStringLiteral("a client area of %1 x %2 twips is under one pixel wide or high")
+                         .arg(design.width)
+                         .arg(design.height));
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -74,6 +119,12 @@
 
 Slider &QtWindow::addSlider(const SliderDesign &design)
 {
+    if (design.maximum < design.minimum) {
+        reportMisuse(*this, "addSlider",
+                     QStringLiteral("the maximum %1 is below the minimum %2")
+                         .arg(design.maximum)
+                         .arg(design.minimum));
+    }
     return *new QtSlider(design, client);
 }
 
@@ -117,12 +168,32 @@
         for (Label *label : row)
             labels.back().push_back(dynamic_cast<QLabel *>(label));
     }
+    // A faulty table is left out before it takes the labels in, so they still show as they did;
+    // only a screen reader misses the table.
+    const QString problem = tableProblem(labels, *client);
+    if (!problem.isEmpty()) {
+        reportMisuse(*this, "addTable", problem);
+        return;
+    }
     table = new QtTable(labels, client);
 }
 
 void QtWindow::selectTableRow(int row)
 {
-    // The table must have been added first: before addTable there is none.
+    // There is no table before addTable, nor after it has refused a faulty one.
+    if (!table) {
+        reportMisuse(*this, "selectTableRow",
+                     QStringLiteral("there is no table to select row %1 in").arg(row));
+        return;
+    }
+    // rowCount includes the headers' row, whose number 0 stands for no selection.
+    if (row < 0 || row >= table->rowCount()) {
+        reportMisuse(*this, "selectTableRow",
+                     QStringLiteral("row %1 is not in the range 0 to %2")
+                         .arg(row)
+                         .arg(table->rowCount() - 1));
+        return;
+    }
     table->select(row);
 }
 
@@ -153,6 +224,11 @@
 
 void QtWindow::showModal()
 {
+    // Qt does not make a window modal while it is visible.
+    if (isVisible()) {
+        reportMisuse(*this, "showModal",
+                     QStringLiteral("already visible, so it may not block the other windows"));
+    }
     execAbove(*this);
 }
 
